The terminator and name-order checks are written out separately for the dictionary and the motor parameter table, and the motor version is weaker. It never checks that the terminator's name is null, and an ordering failure there does not say which two entries are wrong. Both tables should be held to the same rules, stated once, with failures that identify the table and the offending pair. No existing check may be lost.

Two tests ask the same structural questions of two Symtab objects. SizeTypesAndOrder checks that the dictionary's terminator has a null name and the help text "Table terminator", then walks neighbouring entries and expects CompareNames to be below 0. The motor parameter test repeats the help check and the neighbour walk, but it has no check on the terminator's name, and its EXPECT_LT streams no names. The rule is the same for both tables, because Symtab documents each one as a sorted array that ends with an entry whose name is null. The two copies simply do not match.

The motor copy's missing message matters when the order breaks. Suppose two neighbouring motor entries were named "Beta" and "Alpha" in that order. CompareNames would return a positive number, and the present assertion would report only that this number is not less than 0, without saying where in the 18 entries the problem lies. With the shared check, the same failure also prints "Beta / Alpha" and carries the trace "motor parameter table". Two entries both named "Alpha" compare as 0, which fails the strict comparison before and after, so repeated names are still caught.

I put the shared part in a helper, ExpectTerminatedAndSorted, which takes the table and a label. The label is needed because a failure inside a helper is reported at the helper's own line, which no longer tells the reader which test called it. SCOPED_TRACE solves that, and the motor test already uses it for entry names. Copying the missing name check and the message into the motor test would be a smaller change, but it would leave two copies free to drift apart.

The count assertions stay in the tests. ASSERT_EQ returns only from the function that contains it, so moving the expected counts of 329 and 18 into the helper would let a test carry on after a wrong count, whereas today it stops there. The helper uses only EXPECT checks, so one failure does not hide the others. I call it directly after each count assertion, which means the order walk now runs before the per-type tally in the dictionary test and before the per-entry loop in the motor test. None of these steps changes the tables, so the order in which they run does not affect a result.

The one new expectation is that the motor table's terminator has a null name. Symtab requires this of any array it is given and describes Terminator() in the same terms, so it should hold for the table as it stands. The dictionary keeps the checks it has, including the pair of names in its message. No further test is needed, since the two callers are themselves the coverage: both pin down the null terminator name, the terminator's help text and the strictly ascending order.

@@ -46,25 +46,34 @@
     EXPECT_STREQ(e->help, want.help);
 }
 
+// Checks what every table must satisfy whatever its contents: the terminator entry and the order
+// of the names. The label tells the tables apart in failure messages.
+void ExpectTerminatedAndSorted(const Symtab &table, const char *label)
+{
+    SCOPED_TRACE(label);
+    // The terminator is reached through Terminator and has a null name.
+    EXPECT_EQ(table.Terminator().name, nullptr);
+    EXPECT_STREQ(table.Terminator().help, "Table terminator");
+    // Each neighbouring pair must compare strictly less under CompareNames, which proves both
+    // sorted order and no repeated names.
+    for (int i = 0; i + 1 < table.Count(); ++i)
+        EXPECT_LT(CompareNames(table[i].name, table[i + 1].name), 0)
+            << table[i].name << " / " << table[i + 1].name;
+}
+
 } // namespace
 
 TEST(DictionaryTables, SizeTypesAndOrder)
 {
     const Symtab &d = Dictionary();
-    // Count does not include the terminator, which is reached through Terminator and has a null
-    // name.
+    // Count does not include the terminator.
     ASSERT_EQ(d.Count(), 329);
-    EXPECT_EQ(d.Terminator().name, nullptr);
-    EXPECT_STREQ(d.Terminator().help, "Table terminator");
+    ExpectTerminatedAndSorted(d, "dictionary");
     std::map<int, int> perType;
     for (const SymtabEntry &e : d)
         ++perType[e.type];
     // The three type counts add up to the whole table: 191 + 132 + 6 = 329.
     EXPECT_EQ(perType, (std::map<int, int>{{0, 191}, {1, 132}, {2, 6}}));
-    // Each neighbouring pair must compare strictly less under CompareNames, which proves both
-    // sorted order and no repeated names.
-    for (int i = 0; i + 1 < d.Count(); ++i)
-        EXPECT_LT(CompareNames(d[i].name, d[i + 1].name), 0) << d[i].name << " / " << d[i + 1].name;
     for (const SymtabEntry &e : d) {
         ASSERT_NE(e.name, nullptr);
         ASSERT_NE(e.help, nullptr) << e.name;
@@ -284,7 +293,7 @@
     // The motor table has its own 18 entries and terminator, separate from the dictionary.
     const Symtab &m = MotorParameterTable();
     ASSERT_EQ(m.Count(), 18);
-    EXPECT_STREQ(m.Terminator().help, "Table terminator");
+    ExpectTerminatedAndSorted(m, "motor parameter table");
     // Every motor entry has no id, units or topic, and all share the flags (0, 1, 1, 0, 0).
     for (const SymtabEntry &e : m) {
         SCOPED_TRACE(e.name);
@@ -293,8 +302,6 @@
         EXPECT_EQ(e.helpTopic, 0);
         EXPECT_EQ(FlagsOf(e), Flags(0, 1, 1, 0, 0));
     }
-    for (int i = 0; i + 1 < m.Count(); ++i)
-        EXPECT_LT(CompareNames(m[i].name, m[i + 1].name), 0);
     const SymtabEntry *maxVBus = m.Lookup("maxvbus");
     ASSERT_NE(maxVBus, nullptr);
     EXPECT_EQ(maxVBus->type, 0);
